The spool module's status tests do not hold it to what the listener relies on. They get the status interface straight from the class factory, while the listener uses QueryInterface on an event manager object. The ready figure is checked only as 0, the figures are never checked against their documented text form, and nothing shows that readiness agrees with Deliver or that the event count belongs to the configured folder. Please cover these, including moving the setting to another folder, back, and removing it. Existing checks must stay.

The Status helper creates an object with mFactory->CreateInstance, passing IID_IEventManagerStatus, calls GetStatus, copies the two strings and returns the flag. Everything else is left to the test that calls it. An inconsistency inside one answer is therefore noticed only where a test happens to look for it.

The gaps follow from that. With no folder configured, the test looks for kvlumen_spool_ready 0 in the figures. With a missing folder it reads only the summary, although the figures are fetched. With a usable folder it checks the flag, the summary and kvlumen_spool_files_waiting 2, but not the ready figure. A module that always wrote kvlumen_spool_ready 0 would pass those checks.

The route matters as well. IEventManagerStatus.h says that the listener asks an event manager object for the interface with QueryInterface. CreateInstance asked directly for IID_IEventManagerStatus probably ends in the same QueryInterface inside the module, but that is an inference. A test that delivers through IEventManagerEx and then queries the same object exercises the documented route.

The header also states what the strings look like: the summary is one line, and the figures include HELP and TYPE lines, use names prefixed kvlumen_, and end each line with a newline. These are promises about every answer, not about one configuration. They belong in the shared helper, so that each status a test reads is checked without the test having to remember it.

So I split the helper in two. Status keeps its signature and still creates and releases the object. The call to GetStatus moves into ReadStatus, which takes an interface pointer that the caller already holds. The QueryInterface test needs exactly that, because it must not create a second object. The alternative of repeating the GetStatus call and the BSTR handling inside the new test would duplicate code and skip the common checks.

For the text form I walk the figures line by line. SplitLines is the obvious candidate, but it splits on CR LF, which is the log's line end, while the figures use a bare newline. It would return the whole text as one line. The new loop strips a leading "# HELP " or "# TYPE " and expects the rest to start with kvlumen_. It skips blank lines, since the Prometheus text format allows them and the header does not forbid them.

Here is one example. Suppose a usable folder gives VARIANT_TRUE, a correct summary, the right waiting count and the line kvlumen_spool_ready 0. Under the present lines Status returns true, the summary and the count match, and the test passes. Under the new lines ReadStatus looks for kvlumen_spool_ready 1, because the flag is not VARIANT_FALSE, does not find it, and fails with the whole figures text in the message. A correct module writes 1 there and passes.

A second example is figures whose last line is a sample without its final newline. The present check for kvlumen_spool_ready 0 can still succeed if that sample stands earlier in the text. The new check compares the last character with a newline and reports the problem. An empty string stops the format check at once through ASSERT_FALSE, so back() is never called on an empty string.

Readiness is defined in the header as the expectation that a Deliver made now stores its message. The test should therefore compare the two. After each of the two not-ready answers I expect Deliver to return E_FAIL. These refused messages also sharpen the later count: the summary must still say 2 event(s) waiting after the two successful deliveries, so a module that counted refused messages would fail.

The count must also belong to the folder that is configured now. With two events in a first folder and an empty second one, the answers should be 2, then 0 after the setting moves, and 2 again after it moves back. The 0 shows that the count is not carried over from the previous folder, and the final 2 shows that the events were left where they were. Removing the setting must then bring back the "no spool folder" summary and E_FAIL from Deliver.

I do not add a case where a reader takes a file. It would have to assume how stored events are named and what counts as taken, and nothing in these tests or in the status header settles that. The same goes for the content of a stored file. Switching folders covers the change of the count without relying on either.

Object lifetime needs some care in the QueryInterface test. I release the IEventManagerEx pointer before I check the result of QueryInterface, so a failed assertion does not leave that reference behind. It also means that the status pointer alone must keep the object alive while GetStatus runs, which is the ordinary COM rule. In ReadStatus the Release disappears, because the caller now owns the pointer, and Status does the release itself.

The existing checks stay as they are, including the one for kvlumen_spool_ready 0, even though the helper now covers it too. That one states the expected value literally and does not derive it from the flag, so it still says something of its own. The expectation of 1 for a ready object is my inference from the figure being 0 when not ready, and the first run should confirm it. Apart from that, the new expectations rest on the header's wording and on the summary and figure formats that the present test already compares.

@@ -27,6 +27,36 @@
 #else
     return self.substr(0, self.find_last_of("\\/") + 1) + "KVEvSpool.so";
 #endif
+}
+
+// The figures' text as IEventManagerStatus.h promises it: each line ended, each name prefixed.
+void ExpectWellFormedMetrics(const std::string& metrics) {
+    ASSERT_FALSE(metrics.empty());
+    EXPECT_EQ('\n', metrics.back()) << metrics;
+    size_t start = 0;
+    while (start < metrics.size()) {
+        size_t end = metrics.find('\n', start);
+        if (end == std::string::npos) end = metrics.size();
+        std::string line = metrics.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;  // the format allows blank lines
+        if (line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0) line.erase(0, 7);
+        EXPECT_EQ(0u, line.find("kvlumen_")) << line;
+    }
+}
+
+// Whether the figures give `name` this value, with its HELP and TYPE lines.
+bool HasSample(const std::string& metrics, const std::string& name, const std::string& value) {
+    return metrics.find("# HELP " + name + " ") != std::string::npos &&
+           metrics.find("# TYPE " + name + " ") != std::string::npos &&
+           metrics.find("\n" + name + " " + value + "\n") != std::string::npos;
+}
+
+// A ready answer for `folder`: the same count in the line and in the figures.
+void ExpectWaiting(const std::string& folder, const std::string& count, const std::string& summary,
+                   const std::string& metrics) {
+    EXPECT_EQ("spool folder " + folder + ": writable, " + count + " event(s) waiting", summary);
+    EXPECT_TRUE(HasSample(metrics, "kvlumen_spool_files_waiting", count)) << metrics;
 }
 
 class SpoolEventManagerTest : public testing::Test {
@@ -65,6 +95,13 @@
         IEventManagerStatus* status = nullptr;
         EXPECT_EQ(S_OK, mFactory->CreateInstance(nullptr, IID_IEventManagerStatus, reinterpret_cast<void**>(&status)));
         if (!status) return false;
+        bool ready = ReadStatus(status, summary, metrics);
+        status->Release();
+        return ready;
+    }
+
+    // Asks an object the caller holds, and checks what must be true of every answer.
+    bool ReadStatus(IEventManagerStatus* status, std::string* summary, std::string* metrics) {
         VARIANT_BOOL ready = VARIANT_FALSE;
         BSTR line = nullptr, figures = nullptr;
         EXPECT_EQ(S_OK, status->GetStatus(&ready, &line, &figures));
@@ -72,7 +109,10 @@
         metrics->assign(figures, figures + SysStringLen(figures));
         SysFreeString(line);
         SysFreeString(figures);
-        status->Release();
+        EXPECT_EQ(std::string::npos, summary->find('\n')) << *summary;
+        ExpectWellFormedMetrics(*metrics);
+        // The flag and the figure say the same.
+        EXPECT_TRUE(HasSample(*metrics, "kvlumen_spool_ready", ready != VARIANT_FALSE ? "1" : "0")) << *metrics;
         return ready != VARIANT_FALSE;
     }
 
@@ -118,10 +158,13 @@
     EXPECT_FALSE(Status(&summary, &metrics));
     EXPECT_NE(std::string::npos, summary.find("no spool folder")) << summary;
     EXPECT_NE(std::string::npos, metrics.find("\nkvlumen_spool_ready 0\n")) << metrics;
+    // Not ready means that a Deliver now fails; what it refused is not counted below.
+    EXPECT_EQ(E_FAIL, Deliver(L"<Deliver>unset</Deliver>"));
     std::string missing = mDir.file("missing");
     ASSERT_TRUE(SetMachineString(kManagerKey, "spool", missing));
     EXPECT_FALSE(Status(&summary, &metrics));
     EXPECT_NE(std::string::npos, summary.find("takes no new file")) << summary;
+    EXPECT_EQ(E_FAIL, Deliver(L"<Deliver>refused</Deliver>"));
 
     std::string spool = mDir.file("spool");
     ASSERT_TRUE(CreateDirectoryA(spool.c_str(), nullptr));
@@ -133,3 +176,53 @@
     EXPECT_NE(std::string::npos, metrics.find("# TYPE kvlumen_spool_files_waiting gauge\nkvlumen_spool_files_waiting 2\n"))
         << metrics;
 }
+
+TEST_F(SpoolEventManagerTest, GivesItsStatusThroughTheObjectThatDelivered) {
+    // The listener's way to the status: QueryInterface on an event manager object.
+    std::string spool = mDir.file("spool");
+    ASSERT_TRUE(CreateDirectoryA(spool.c_str(), nullptr));
+    ASSERT_TRUE(SetMachineString(kManagerKey, "spool", spool));
+    IEventManagerEx* manager = nullptr;
+    ASSERT_EQ(S_OK, mFactory->CreateInstance(nullptr, IID_IEventManagerEx, reinterpret_cast<void**>(&manager)));
+    BSTR message = SysAllocString(L"<Deliver>asked</Deliver>");
+    BSTR response = nullptr;
+    EXPECT_EQ(S_OK, manager->Deliver(message, &response));
+    SysFreeString(response);
+    SysFreeString(message);
+
+    IEventManagerStatus* status = nullptr;
+    HRESULT hr = manager->QueryInterface(IID_IEventManagerStatus, reinterpret_cast<void**>(&status));
+    manager->Release();  // the status pointer alone keeps the object
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_NE(nullptr, status);
+    std::string summary, metrics;
+    EXPECT_TRUE(ReadStatus(status, &summary, &metrics));
+    status->Release();
+    ExpectWaiting(spool, "1", summary, metrics);
+}
+
+TEST_F(SpoolEventManagerTest, CountsTheEventsOfTheFolderThatIsConfiguredNow) {
+    // The setting moves to an empty folder, back to the first one, and goes away.
+    std::string first = mDir.file("first"), second = mDir.file("second");
+    ASSERT_TRUE(CreateDirectoryA(first.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
+    ASSERT_TRUE(SetMachineString(kManagerKey, "spool", first));
+    EXPECT_EQ(S_OK, Deliver(L"<Deliver>one</Deliver>"));
+    EXPECT_EQ(S_OK, Deliver(L"<Deliver>two</Deliver>"));
+    std::string summary, metrics;
+    EXPECT_TRUE(Status(&summary, &metrics));
+    ExpectWaiting(first, "2", summary, metrics);
+
+    ASSERT_TRUE(SetMachineString(kManagerKey, "spool", second));
+    EXPECT_TRUE(Status(&summary, &metrics));
+    ExpectWaiting(second, "0", summary, metrics);
+
+    ASSERT_TRUE(SetMachineString(kManagerKey, "spool", first));
+    EXPECT_TRUE(Status(&summary, &metrics));
+    ExpectWaiting(first, "2", summary, metrics);
+
+    DeleteMachineValue(kManagerKey, "spool");
+    EXPECT_FALSE(Status(&summary, &metrics));
+    EXPECT_NE(std::string::npos, summary.find("no spool folder")) << summary;
+    EXPECT_EQ(E_FAIL, Deliver(L"<Deliver>late</Deliver>"));
+}
